The image data tests check sharing mostly while a table is being filled. They do not cover whether equal bytes and links are still recognised after an entry is removed, after a table is read back from layout XML or KvDF, or after tables are merged or copied. They also do not check that an embedded image and a link of the same name stay apart, or that importing a known link reuses it. Please cover these cases. A mistake there would duplicate images or give two entries one id. The library's behaviour stays as it is.

The image table exists to store equal bytes once and one linked file once. The present checks show this for a table that only grows: `FindByContent` is asked for bytes that were just added, and `FindOrAddLink` returns the entry that an earlier call made. A real document's table is also edited, saved, loaded, merged and copied. A fault in any of those steps would probably pass the checks that stand here now.

The gap is clearest at the end of the KvDF test. It confirms that the entry with id 2 has the source `linked.png`, and that the saved XML of the loaded document equals that of the original. Both checks look at stored data. Neither asks the loaded table to recognise something it already holds, which is what happens when a user adds the same picture to a reopened document.

I extend this test file only, because I see no fault in the library that would need mending. Every expectation comes from the declared contract of the tables: `NextId` gives the smallest positive id that no resource uses, `Remove` answers false for a resource that is not in the table, and `ImportEntry` reuses an equal entry or adds a copy. Where the declarations are silent I assert nothing.

Removal comes first. The new test adds the bytes "one", "two" and "three", which take ids 1, 2 and 3, and then removes the second entry. Two entries remain, id 2 finds nothing, and the bytes "two" are no longer found by content. Adding "four" must then give id 2 and the name `inline2.img`, because 2 is the smallest free id.

Those values separate the right rule from two plausible wrong ones. An id computed as the count plus one would be 3 after the removal, and would collide with the entry that still has id 3. An id computed as the highest one plus one would be 4 and leave the gap open. Adding "two" again afterwards gives id 4 and `inline4.img`, since ids 1 to 3 are then all in use.

The same test asks a second, empty table to remove an entry that belongs to the first one. The answer must be false and the entry must still be found in its own table. I keep the pointer `two` out of every check after the successful removal, because `Remove` deletes the resource and the pointer no longer refers to anything.

The link test gets the case where an embedded entry and a link have the same name. The bytes "photo" are embedded as `photo.jpg`, and then a link to `photo.jpg` is requested. A lookup by name that ignored the mode would return the embedded entry, and the link would silently become a stored picture. The new checks want a separate entry in mode `kLink` without bytes, found again as `PHOTO.JPG`, while the bytes still lead to the embedded entry.

I put this into the existing link test instead of a separate one, because the table there already holds two links, `Logo.PNG` and `missing.jpg`. With the embedded picture and its namesake link, the count must be 4. This also shows that the repeated lookups, and the call with an empty name just before, have added nothing. The driver part that follows looks for `Missing.Jpg`, so the extra entries do not affect it.

For layout XML I write a whole table rather than a single `OxaImageData`. Before writing, I remove the entry with id 1, so the text holds only ids 2 and 3. A reader that numbered the entries afresh would produce 1 and 2, and the comparison of the rewritten text with the original would fail. The test also adds the bytes "two" again and expects id 2, and it finds the link by an upper-case spelling.

The last XML check adds the bytes "one" to the table that was read and expects id 1. This ties the removal rule to loading, because the free id has to be recognised from the entries that were read. I do not compare the table against a literal XML string. The tag and the layout of a table are not this test's concern, and the round trip pins what matters here.

The KvDF test needs only three more checks. Adding `big` again under the name `again.bin` must return 1, looking for `LINKED.PNG` must return the entry with id 2, and the count must stay 2. The buffer has 100000 bytes, so the lookup by content also works on a large block that came out of the container, not only on a few characters.

The import test ends with the link `three` in the target under id 3. Importing the same source entry again must answer that very pointer, set `copied` to false and leave three entries. This matters because `copied` was last set to true by an earlier import, so the check also shows that the flag is written on reuse. Merging gets a test of its own, because it runs over a whole table instead of one entry.

In the merge test the target holds "two" as `zwei.png` with id 1 and the link `THREE.PNG` with id 2. The source holds "one", "two", `three.png` and `four.png`. Only "one" and `four.png` are missing, so they become ids 3 and 4, and the target's own names stay. A merge that matched by id would treat the source's "one" as the target's id 1. Merging a second time must leave the count at 4.

The copy test uses `OxaCloneTable`, the helper that the resource header offers for this. The copy must write the same XML but own its entries, so changing the bytes of the original or removing its link leaves the copy whole. The test also sets `SetLoadFailed(true)` on the original, because that flag is documented as not copied: a copied picture must be tried again. Together with the updated comment at the top, this keeps the whole change to test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Image data: equal bytes stored once, links found once whatever the case
 // of their names, embedded bytes through layout XML and KvDF, names cut to
-// a file name, and malformed text.
+// a file name, malformed text, and entries still shared after a removal and
+// in tables that were read back, merged or copied.
 #include "render/document/resources/oxa_image_data.h"
 
 #include "render/base/oxa_test_support.h"
@@ -53,6 +54,34 @@
     // A prefix of the bytes does not match.
     EXPECT_EQ(table.FindByContent(Bytes("GIF89")), nullptr);
     EXPECT_EQ(table.FindByContent({}), nullptr);
+}
+
+// A new entry takes the smallest free id, so the id and the inline name of a removed entry go to
+// the next new bytes. The other entries keep theirs.
+TEST(OxaImageDataTable, RemovedEntryFreesItsId)
+{
+    OxaImageDataTable table;
+    EXPECT_EQ(table.AddEmbedded(Bytes("one"), OxaWString()), 1);
+    OxaImageData* two = table.AddEmbeddedBuffer(Bytes("two"));
+    OxaImageData* three = table.AddEmbeddedBuffer(Bytes("three"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(table.Remove(two));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.FindById(2), nullptr);
+    EXPECT_EQ(table.FindByContent(Bytes("two")), nullptr);
+    // A table does not remove the entry of another one.
+    OxaImageDataTable other;
+    EXPECT_FALSE(other.Remove(three));
+    EXPECT_EQ(table.FindById(3), three);
+
+    OxaImageData* four = table.AddEmbeddedBuffer(Bytes("four"));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetId(), 2);
+    EXPECT_EQ(four->GetSource().Str(), u"inline2.img");
+    // The removed bytes are new again; ids 1 to 3 are in use.
+    EXPECT_EQ(table.AddEmbedded(Bytes("two"), OxaWString()), 4);
+    EXPECT_EQ(table.FindById(4)->GetSource().Str(), u"inline4.img");
 }
 
 // The folder holds Logo.PNG and is the link base, so the spellings below resolve to that file.
@@ -76,6 +105,18 @@
     // MISSING.JPG resolves to no file but still matches the name ignoring case.
     EXPECT_EQ(table.FindOrAddLink(OxaWString(u"MISSING.JPG")), missing);
     EXPECT_EQ(table.FindOrAddLink(OxaWString()), nullptr);
+
+    // An embedded entry is no link, even under the name asked for: the link
+    // gets an entry of its own, and both are found again.
+    const int32_t photo = table.AddEmbedded(Bytes("photo"), OxaWString(u"photo.jpg"));
+    OxaResource* link = table.FindOrAddLink(OxaWString(u"photo.jpg"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->GetId(), photo);
+    EXPECT_EQ(link->AsImageData()->GetMode(), OxaImageData::kLink);
+    EXPECT_TRUE(link->AsImageData()->GetBytes().empty());
+    EXPECT_EQ(table.FindOrAddLink(OxaWString(u"PHOTO.JPG")), link);
+    EXPECT_EQ(table.AddEmbedded(Bytes("photo"), OxaWString()), photo);
+    EXPECT_EQ(table.GetCount(), 4);
 
     // The driver gives an image without known image data its link.
     OxaDriver driver;
@@ -124,6 +165,26 @@
         "<imagedata type=\"EMBEDDED\" source=\"D:\\scans\\page:1?.tif\">\n  YW\r\n Jj \t\n</imagedata>");
     EXPECT_EQ(std::string(spaced->GetContent().GetText()), "abc");
     EXPECT_EQ(spaced->GetSource().Str(), u"page_1_.tif");
+}
+
+// Id 1 is removed before writing, so the text holds ids 2 and 3. The table read from it keeps
+// them, finds the same bytes and link again, and gives the free id 1 to new bytes.
+TEST(OxaImageDataTable, LayoutXmlKeepsIdsAndSharing)
+{
+    OxaImageDataTable table;
+    table.AddEmbedded(Bytes("one"), OxaWString(u"one.png"));
+    table.AddEmbedded(Bytes("two"), OxaWString(u"two.png"));
+    table.FindOrAddLink(OxaWString(u"images/three.png"));
+    ASSERT_TRUE(table.Remove(table.FindById(1)));
+    const std::string text = WriteXml(table);
+    auto read = FromXml<OxaImageDataTable>(text);
+    EXPECT_EQ(WriteXml(*read), text);
+    EXPECT_EQ(read->AddEmbedded(Bytes("two"), OxaWString(u"again.png")), 2);
+    OxaResource* link = read->FindOrAddLink(OxaWString(u"IMAGES/THREE.PNG"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetId(), 3);
+    EXPECT_EQ(read->GetCount(), 2);
+    EXPECT_EQ(read->AddEmbedded(Bytes("one"), OxaWString(u"one.png")), 1);
 }
 
 TEST(OxaImageData, MalformedTextFailsCleanly)
@@ -166,6 +227,11 @@
     // The link added after the bytes gets id 2.
     EXPECT_EQ(read.GetImageDataTable()->FindById(2)->GetSource().Str(), u"linked.png");
     EXPECT_EQ(oxatest::SaveXml(read), oxatest::SaveXml(document));
+    // The loaded table finds the same bytes and the same link instead of adding them.
+    OxaImageDataTable* loaded = read.GetImageDataTable();
+    EXPECT_EQ(loaded->AddEmbedded(big, OxaWString(u"again.bin")), 1);
+    EXPECT_EQ(loaded->FindOrAddLink(OxaWString(u"LINKED.PNG")), loaded->FindById(2));
+    EXPECT_EQ(loaded->GetCount(), 2);
 }
 
 // "two" is already in the target as id 1, so importing it reuses that entry and copied is false.
@@ -190,6 +256,50 @@
     EXPECT_EQ(three->GetMode(), OxaImageData::kLink);
     EXPECT_TRUE(three->IsTmp());
     EXPECT_EQ(three->GetId(), 3);
+    // The target has the link now, so importing it reuses that entry.
+    EXPECT_EQ(target.ImportEntry(*source.FindById(3), copied), three);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(target.GetCount(), 3);
+}
+
+// The target has "two" and the link under names of its own, which it keeps. "one" and four.png
+// are missing and get ids 3 and 4. A second merge finds everything.
+TEST(OxaImageDataTable, MergeAddsOnlyWhatIsMissing)
+{
+    OxaImageDataTable source, target;
+    source.AddEmbedded(Bytes("one"), OxaWString(u"one.png"));
+    source.AddEmbedded(Bytes("two"), OxaWString(u"two.png"));
+    source.FindOrAddLink(OxaWString(u"three.png"));
+    source.FindOrAddLink(OxaWString(u"four.png"));
+    target.AddEmbedded(Bytes("two"), OxaWString(u"zwei.png"));
+    target.FindOrAddLink(OxaWString(u"THREE.PNG"));
+    target.MergeFrom(source);
+    ASSERT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(target.FindById(1)->GetSource().Str(), u"zwei.png");
+    EXPECT_EQ(target.FindById(2)->GetSource().Str(), u"THREE.PNG");
+    EXPECT_EQ(target.FindByContent(Bytes("one")), target.FindById(3));
+    EXPECT_EQ(target.FindById(4)->GetSource().Str(), u"four.png");
+    target.MergeFrom(source);
+    EXPECT_EQ(target.GetCount(), 4);
+}
+
+// The copy owns its entries, so changes to the original do not reach it. The mark of a failed
+// load is not copied.
+TEST(OxaImageDataTable, CopyOwnsItsEntries)
+{
+    OxaImageDataTable table;
+    table.AddEmbedded(Bytes("one"), OxaWString(u"one.png"));
+    table.FindOrAddLink(OxaWString(u"two.png"), true);
+    table.FindById(1)->SetLoadFailed(true);
+    auto copy = OxaCloneTable(table, nullptr);
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(WriteXml(*copy), WriteXml(table));
+    EXPECT_FALSE(copy->FindById(1)->HasLoadFailed());
+    table.FindById(1)->SetContent(Bytes("changed"));
+    EXPECT_TRUE(table.Remove(table.FindById(2)));
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->AddEmbedded(Bytes("one"), OxaWString()), 1);
+    EXPECT_EQ(copy->FindOrAddLink(OxaWString(u"two.png")), copy->FindById(2));
 }
 
 } // namespace
